The "Excitation flux" dialog never says in words which curve its controls describe. The coil and magnet count for some combinations of quantity and "Air gap" but not for others, and the user has to work that out from which rows are greyed. Please show a short line of text under the fields that names the chosen quantity, what it belongs to (air gap, magnet, or coil and magnet) and the angle range. It should keep up while the user types or clicks, and mark a value it mentions that would be refused. Storing and prompting stay as they are.

The dialog collects a quantity, an "Air gap" check, a coil, a magnet and an angle range, and together they select one curve. Nothing on screen puts that selection into words. The only sign that the coil or the magnet is irrelevant is that its row is greyed: "Air gap" disables both rows, and "Flux density" without "Air gap" disables the coil only. A user who sees a greyed coil has to infer the rule, and finds out whether the inference was right only after pressing OK.

I want one line under the fields that states the selection. It has the form quantity, colon, subject, comma, angle range. The subject is where the meaning lies, so it gets its own small function, SubjectText. It returns "air gap" when "Air gap" is checked, the magnet alone when the quantity id is 0, and the coil with the magnet otherwise. These are the same three cases as the enabling of the rows, so the sentence and the greyed rows agree after every click.

The values in the line should be read exactly as the fields are read when they are stored. ReadNumber already does that: it takes the field and its description, and returns a refusal without showing anything, because the prompt is the separate job of ShowRefusal. ValueText therefore calls ReadNumber with the "flux_plot" description of the key, returns "?" on a refusal, and otherwise passes the number to FormatValue. Echoing the raw text would be simpler, but it would present a value such as a coil number beyond the limit as if it were usable.

With the default settings, which are quantity 1, coil 0, magnet 0 and angles 0 to 360, the dialog today opens with the filled controls and no sentence. With the new lines it opens with "Flux: coil 0, magnet 0, 0 to 360 deg". If the user then types 2 for the magnet and clicks "Flux density", the line becomes "Flux density: magnet 2, 0 to 360 deg". Checking "Air gap" after that gives "Flux density: air gap, 0 to 360 deg".

A second example is a half-finished entry. Suppose the user clears the end angle to type a new one. Today nothing reacts until the next click or OK, when the fields are stored. With the new lines the text reads "0 to ? deg" for as long as the field is empty, and the number returns once the text is acceptable again. No message box appears while typing, since ReadNumber only hands back the refusal and ValueText discards it.

The signals need some care. The existing comment says that only clicked and idClicked are connected, so that the checks set by Load store nothing. The line should follow the controls however they change, so I connect it to toggled, idToggled and textChanged. None of those handlers store anything, so the reason behind the comment still holds, but its wording would be false. I reword it to say that storing is tied to the click signals only, and leave the two OnClicked connections as they are.

The connections are made after the settings have been loaded, so the changes made by loading do not reach the handler. For that reason I call updateSummary once directly when it has been set up. Later, a click with a bad field elsewhere in the dialog may bring up a prompt. toggled is emitted before clicked, so the sentence already describes the new choice while that prompt is open.

I considered keeping the label as a class member and refreshing it where the rows are enabled. That would change the class declaration, and it would still miss typing, because enabling is only revisited after a click. A lambda in the constructor can hold the label and the two angle rows, and reach the other controls through this. Passing this as the context object also ties the connections to the dialog's lifetime. The quantity's name comes from the checked button's own text with the mnemonic ampersand removed, so there is no second list of names to keep in step.

If no radio button is checked, checkedButton returns null. In that case I clear the line rather than guess a quantity. A greyed row does not appear in the sentence, so a bad value in it produces no "?" there. That value may still be refused on OK, because every bound field is checked. The line is a description of the curve and makes no claim that the whole dialog is valid.

The label must not disturb the layout. The dialog takes its size from its layout, so an ordinary label would make it wider or narrower with each keystroke. I give the label an Ignored horizontal size policy and turn on word wrap. The other controls then set the width, and a long sentence continues on a second line, at the cost of a little height.

A test should find the label by its object name, summary, and compare its text for the defaults, for "Flux density", for "Flux derivative" and for "Air gap" checked. It should also clear an angle and expect "?" in its place, then restore the angle and expect the number back. Finally, it should type into a field without clicking and confirm that the settings object is still unchanged, since the new handlers must never store.

@@ -2,7 +2,8 @@
  * Builds the quantity radios, the "Air gap" box and the linkage fields, then binds them all to the
  * settings in exchange order and loads them. The enabled state of the coil and magnet rows follows
  * the quantity and "Air gap". It is set after loading and again after every click on them. Each
- * such click first stores the fields into the settings.
+ * such click first stores the fields into the settings. A line under the fields says in words which
+ * curve they describe, and follows them while they change.
  */
 #include "dialogs/DFluxPlot.h"
 
@@ -12,8 +13,32 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The value of a flux plot field as the summary line shows it, or "?" while the text of the
+/// field would be refused.
+QString ValueText(QLineEdit* edit, std::string_view key) {
+    double value = 0;
+    if (ReadNumber(edit, FieldDesc("flux_plot", key), value))
+        return "?";
+    return FormatValue(value);
+}
+
+/// What the plotted quantity belongs to. It names the coil and the magnet only where they count,
+/// by the same rule that enables their rows.
+QString SubjectText(int quantity, bool airGap, const QString& coil, const QString& magnet) {
+    if (airGap)
+        return "air gap";
+    if (quantity == 0)
+        return QString("magnet %1").arg(magnet);
+    return QString("coil %1, magnet %2").arg(coil, magnet);
+}
+
+} // namespace
 
 CDFluxPlot::CDFluxPlot(CFluxPlotSettings& settings, QWidget* parent)
     : QDialog(parent), m_settings(settings) {
@@ -43,6 +68,13 @@
     const CFieldRow n = AddFieldRow(grid, 4, 0, "Samples", "&N =", "", "m_nN");
     const CFieldRow nh = AddFieldRow(grid, 5, 0, "Harmonics number", "N&h =", "0..100", "m_nNh");
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName("summary");
+    // The dialog takes its size from the layout. The other controls set the width and the text
+    // wraps, so the dialog does not change its width while the user types.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDFluxPlot::accept);
@@ -54,6 +86,7 @@
     auto* fields = new QVBoxLayout;
     fields->addWidget(quantityBox);
     fields->addWidget(linkBox);
+    fields->addWidget(summary);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(right);
@@ -74,10 +107,32 @@
     // Enabling follows the values just loaded, because loading does not emit clicked.
     ApplyEnabling();
 
-    // Only clicked and idClicked are connected, which fire on user clicks. The checks set by Load
-    // therefore store nothing.
+    // Storing is connected to clicked and idClicked only, which fire on user clicks. The checks set
+    // by Load therefore store nothing.
     connect(m_pAirGap, &QCheckBox::clicked, this, &CDFluxPlot::OnClicked);
     connect(m_pQuantity, &QButtonGroup::idClicked, this, &CDFluxPlot::OnClicked);
+
+    const auto updateSummary = [this, summary, alfab, alfae] {
+        const QAbstractButton* quantity = m_pQuantity->checkedButton();
+        if (!quantity) {
+            summary->clear();
+            return;
+        }
+        // The button's text without its mnemonic mark.
+        const QString name = quantity->text().remove('&');
+        const QString subject =
+            SubjectText(m_pQuantity->checkedId(), m_pAirGap->isChecked(),
+                        ValueText(m_rowX.m_pEdit, "X"), ValueText(m_rowY.m_pEdit, "Y"));
+        const QString from = ValueText(alfab.m_pEdit, "Alfab");
+        const QString to = ValueText(alfae.m_pEdit, "Alfae");
+        summary->setText(QString("%1: %2, %3 to %4 deg").arg(name, subject, from, to));
+    };
+    // The summary follows every change of its controls and stores nothing.
+    connect(m_pAirGap, &QCheckBox::toggled, this, updateSummary);
+    connect(m_pQuantity, &QButtonGroup::idToggled, this, updateSummary);
+    for (QLineEdit* edit : {alfab.m_pEdit, alfae.m_pEdit, m_rowX.m_pEdit, m_rowY.m_pEdit})
+        connect(edit, &QLineEdit::textChanged, this, updateSummary);
+    updateSummary();
 }
 
 void CDFluxPlot::ApplyEnabling() {
